MakeBulletShape refuses a box with a NaN size, but it still builds shapes from other numbers that are not finite. An infinite box, a capsule of infinite or NaN length, a primitive whose scaled centre is NaN, and mesh triangles with NaN or infinite corners all reach Bullet, whose bounds cannot cope with such values. A primitive like that should come back without a shape, as a flat box does. A mesh should lose just the affected triangles, and MeshBounds should ignore vertices that are not finite. Finite input must give the same shapes as today.

The box case holds the only stated policy on bad numbers: its comment says the test is negated so that NaN sizes are refused along with flat boxes. That policy covers one half of the problem. A NaN fails the comparison with 1.0e-6f, but infinity passes it, so a box whose half.x is infinite goes straight into btBoxShape. The centre, which is spec.center * scale, is stored in out.offset and never examined.

The sphere has a subtler hole. Its radius is multiplied by std::max over s.x, s.y and s.z, and std::max compares with less-than. A NaN in the first position survives, because no later value compares as greater. A NaN in the second or third position is passed over. So the same broken scale is refused or accepted depending on the axis it sits on.

Take a sphere with radius 0.5, centre (0, 0, 0) and scale (1, NaN, 2). Today std::max yields 2, r becomes 1, the test against 1.0e-6f passes and a btSphereShape is made. The offset, however, is zero times NaN in y, which is NaN. The result looks sound by its radius but has no usable position. With the new test the radius still passes, the offset fails, and shape stays unset.

The capsule checks only its radius. halfLength is length * 0.5f - r, so an infinite or NaN length goes into halfLength and from there into the straight length that the Bullet constructor receives. With r equal to 0.5 and an infinite length, halfLength is infinite and the present test lets it through. That length presumably comes from the scaled height, so a single bad height field would be enough. Under the new lines halfLength must be finite as well, and this capsule gets no shape.

These values can arrive from ordinary data. In the field codec, LoadNumber checks std::isfinite for whole-number fields, but it takes floating-point fields as they come, and a number too large for a float probably ends up infinite there. A product of two large finite numbers can also overflow when the scale is worked in. For that reason I want to test the scaled values and not the raw description, because checking the input alone would miss the overflow.

For the primitives I put the rule in one place. IsSolid takes a half extent or radius and asks that it is finite and above the existing threshold, which becomes a named constant with the same value, 1.0e-6f. IsFinite does the job for a whole vector. Box, sphere and capsule then share the same two questions, and the negated comparison with its explanatory comment is no longer needed, because std::isfinite says the intent directly.

Refusal is the right answer for a primitive because the outcome already exists: a description with nothing solid in it comes back with shape unset, and BulletShapeContains answers that with false. Clamping an infinite size to some large number would be the alternative, but it would invent a size nobody asked for and would still leave the NaN centre without an answer. The descriptive members such as halfExtents and radius are still assigned before the test, as they are now.

A mesh needs a different treatment. Level geometry can have many triangles, and throwing all of it away because of one bad vertex would remove the floor along with the flaw. The present loop already drops a triangle whole when an index is out of range and continues with the next one. I follow that model: a triangle with a corner that is not finite after scaling is left out, and the rest of the mesh is built. The bounding tree then never reads such a corner, since it works from the kept triangles.

This means the vertices have to be scaled before the triangles are filtered, while today the filter runs first and the vertices are copied afterwards. I move both steps into CollectMesh, which scales into a local vector, filters against it, and hands the vector over only if at least one triangle remains. If none remains, meshVertices stays empty, as it does now. The index check still comes first, so the finite check never reads outside the vector. The addresses in the btIndexedMesh are taken after CollectMesh returns, so they refer to the final buffers.

Every vertex is still copied, including one that is not finite, because the indices refer to the original positions. Compacting the vertices would mean rewriting the indices, and other physics code, probably the ray queries, may depend on the present layout. A bad vertex is harmless once no kept triangle points at it.

I do not count these triangles in badTriangles. The header defines that member as triangles left out for a vertex index out of range, and whatever is reported from it probably says so. Mixing in a second cause would make that meaning wrong. The price is that a triangle with a NaN corner disappears without being counted, which I note in a comment so the next reader does not take it for an oversight.

MeshBounds has to change too, because physics.cpp replaces a mesh with its bounding box for solid shapes. Take the vertices (0, 0, 0), (2, 4, 6) and (infinity, 0, 0). Today hi.x becomes infinite, so the centre and size are infinite in x, and under the stricter box test the body would lose its shape entirely. By skipping the third vertex, the function gives centre (1, 2, 3) and size (2, 4, 6). If the first vertex holds a NaN, today's loop starts from it and keeps it, whereas the new loop starts from the first finite vertex.

Starting lo and hi at zero and replacing them at the first finite vertex also covers a vertex list that is empty or has no finite entry: centre and size come out as zero, and a zero size leads to no shape. MeshBounds works in unscaled coordinates, so it can only judge the raw vertices. If the scale then overflows the box, the tests in MakeBulletShape catch it.

A test should pin the edges of the rule: an infinite box size, a NaN scale on each axis in turn for a sphere, and an infinite and a NaN capsule height, each giving no shape. For a mesh it should give one good triangle and one with an infinite corner, and expect a shape with three entries in meshIndices and badTriangles at zero. The MeshBounds example above belongs there as well. For finite input the comparisons and the arithmetic are the same as before, so existing shapes should not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a collider's description into a Bullet shape and answers whether a point lies inside one.
  * MakeBulletShape works the object's scale into the sizes, radii and vertices themselves, so the
- * Bullet shape needs no scaling afterwards. A description with nothing solid in it comes back with
- * `shape` unset, which BulletShapeContains answers with false. A mesh shape keeps raw pointers
- * into vectors of the same BulletShape, so those must be filled first and released last.
+ * Bullet shape needs no scaling afterwards. A description with nothing solid in it, or whose
+ * scaled size or centre is not finite, comes back with `shape` unset, which BulletShapeContains
+ * answers with false; a mesh loses only the triangles that have a corner that is not finite. A
+ * mesh shape keeps raw pointers into vectors of the same BulletShape, so those must be filled
+ * first and released last.
  */
 #include "platform/physics/bullet_shapes.h"
 
@@ -46,6 +48,50 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// A scaled half extent or radius up to this one counts as flat.
+constexpr float kFlatSize = 1.0e-6f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can be given this half extent or radius: not flat, not NaN and not infinite.
+bool IsSolid(float size) {
+    return std::isfinite(size) && size > kFlatSize;
+}
+
+// Fills `out` with the scaled vertices and the usable triangles of a mesh. Without a usable
+// triangle it returns false and leaves both vectors empty.
+bool CollectMesh(const ShapeSpec& spec, const Vector3& scale, BulletShape& out) {
+    if (!spec.vertices || !spec.triangles) return false;
+    // Every vertex is copied, even one that no kept triangle uses, because the indices refer to
+    // the original positions.
+    std::vector<btVector3> vertices;
+    vertices.reserve(spec.vertices->size());
+    for (const Vector3& v : *spec.vertices) vertices.push_back(ToBt(v * scale));
+    const int count = static_cast<int>(vertices.size());
+    const auto finite = [&vertices](int index) {
+        return IsFinite(FromBt(vertices[static_cast<std::size_t>(index)]));
+    };
+    const auto& triangles = *spec.triangles;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // Bullet reads vertices through these indices, so a triangle with a bad one is dropped
+        // whole and counted.
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+            ++out.badTriangles;
+            continue;
+        }
+        // One such corner would spoil the bounds of the whole tree. The triangle is dropped but
+        // not counted: badTriangles stands for bad indices only.
+        if (!finite(a) || !finite(b) || !finite(c)) continue;
+        out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
+    }
+    if (out.meshIndices.empty()) return false;
+    out.meshVertices = std::move(vertices);
+    return true;
+}
+
 }  // namespace
 
 BulletShape MakeBulletShape(const ShapeSpec& spec, const Vector3& scale) {
@@ -59,8 +105,7 @@
             // -2, a centre at x = 1 moves to -2, while a size of 1 still gives a half extent of 1.
             out.offset = spec.center * scale;
             out.halfExtents = half;
-            // Written as a negated test so that NaN sizes are refused along with flat boxes.
-            if (!(half.x > 1.0e-6f && half.y > 1.0e-6f && half.z > 1.0e-6f)) break;
+            if (!IsSolid(half.x) || !IsSolid(half.y) || !IsSolid(half.z) || !IsFinite(out.offset)) break;
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             out.shape = std::move(box);
             break;
@@ -71,7 +116,9 @@
             float r = std::fabs(spec.radius) * std::max({s.x, s.y, s.z});
             out.offset = spec.center * scale;
             out.radius = r;
-            if (!(r > 1.0e-6f)) break;
+            // std::max passes over a NaN in s.y or s.z, so r alone can look sound; the centre,
+            // multiplied by the same scale, is NaN then.
+            if (!IsSolid(r) || !IsFinite(out.offset)) break;
             out.shape = std::make_unique<btSphereShape>(r);
             break;
         }
@@ -88,7 +135,9 @@
             out.radius = r;
             out.halfLength = length * 0.5f - r;
             out.axis = axis;
-            if (!(r > 1.0e-6f)) break;
+            // The radius says nothing about the height, so the length is tested by itself. Zero is
+            // fine there: the capsule is a sphere then.
+            if (!IsSolid(r) || !std::isfinite(out.halfLength) || !IsFinite(out.offset)) break;
             // Bullet's capsules take the length between the centres of the two round ends, not the
             // full height.
             float straight = 2 * out.halfLength;
@@ -101,25 +150,8 @@
             break;
         }
         case ShapeKind::Mesh: {
-            if (!spec.vertices || !spec.triangles) break;
-            const auto& vertices = *spec.vertices;
-            const auto& triangles = *spec.triangles;
-            int count = static_cast<int>(vertices.size());
-            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-                int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-                // Bullet reads vertices through these indices, so a triangle with a bad one is
-                // dropped whole and counted.
-                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-                    ++out.badTriangles;
-                    continue;
-                }
-                out.meshIndices.insert(out.meshIndices.end(), {a, b, c});
-            }
-            if (out.meshIndices.empty()) break;
-            out.meshVertices.reserve(vertices.size());
-            // Every vertex is copied, even one that no kept triangle uses, because the indices
-            // refer to the original positions.
-            for (const Vector3& v : vertices) out.meshVertices.push_back(ToBt(v * scale));
+            if (!CollectMesh(spec, scale, out)) break;
+            int count = static_cast<int>(out.meshVertices.size());
             // The descriptor holds addresses, not copies: neither vector may be resized once it is
             // filled in.
             btIndexedMesh mesh;
@@ -143,19 +175,21 @@
 }
 
 // The box is in the mesh's unscaled coordinates, leaving the scale to MakeBulletShape. Corners (0,
-// 0, 0) and (2, 4, 6) give centre (1, 2, 3) and size (2, 4, 6); without vertices the zero size
-// leads to no shape.
+// 0, 0) and (2, 4, 6) give centre (1, 2, 3) and size (2, 4, 6). A vertex that is not finite is
+// passed over, as MakeBulletShape leaves out the triangles that use it; without any finite vertex
+// the zero size leads to no shape.
 ShapeSpec MeshBounds(const ShapeSpec& mesh) {
     ShapeSpec box;
     box.kind = ShapeKind::Box;
-    if (!mesh.vertices || mesh.vertices->empty()) {
-        box.size = {0, 0, 0};
-        return box;
-    }
-    Vector3 lo = mesh.vertices->front(), hi = lo;
+    box.size = {0, 0, 0};
+    if (!mesh.vertices) return box;
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool found = false;
     for (const Vector3& v : *mesh.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+        if (!IsFinite(v)) continue;
+        lo = found ? glm::min(lo, v) : v;
+        hi = found ? glm::max(hi, v) : v;
+        found = true;
     }
     box.center = (lo + hi) * 0.5f;
     box.size = hi - lo;
